When an encoded message in the XDR tests does not match its expected bytes, the failure is hard to use. GoogleTest prints both byte vectors element by element and stops after 32 elements, so a mismatch further on shows two lists that look identical. Shorter messages are printed whole, but the reader still has to count elements to find the difference. A failed comparison of encoded bytes should say at which byte the two messages part, what stands there on each side and how long each message is. What passes and what fails must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ on two Bytes vectors. That is right as a check, but the message it gives on failure comes from GoogleTest's generic container printer. This printer writes one element after another, each uint8_t as a character with its numeric code unless it is zero, and ends with an ellipsis if more remain once it has written 32 elements. The cause of the poor message is therefore the printing and not the comparison itself.

The reply comparison shows how much this hides. Its expected bytes are word(0), the text "beta.example", word(0), word(70) and then the counted listing. That is 4 bytes, 16 bytes for the count and twelve characters, 4, 4, and another 4 for the count of the listing, which makes exactly 32. The printer stops just where the listing itself begins. If the encoder got the byte at offset 33 wrong, EXPECT_EQ would fail and print the same 32 elements twice, which tells me only that something later is different.

The request with empty strings has the milder form of the problem. It is six words, 24 bytes, so both vectors are printed in full. If the encoder left out the last word, I would get a list of 20 elements and a list of 24, mostly zeros, and would have to count them. The message does not name the offset, although the offset is what leads me to the field that went wrong.

I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message can still name the compared expressions as EXPECT_EQ does. A function returning AssertionResult under EXPECT_TRUE would not receive that text unless I passed it in by hand. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop over the data cases goes on to decode and re-encode after a mismatch, as it does now.

Printing both messages completely in hex would be another way, but it leaves the counting to the reader and gets worse as messages grow. XDR works in units of four bytes, and Wire builds the expected bytes from words and padded strings, so the useful thing to show is the one word in which the first difference lies. same_bytes finds the first differing byte, rounds its offset down to a multiple of four, and prints that word from each side in hex through a small helper, word_at. For the wrong byte at offset 33, the message says "at byte 33" and shows the two words at offset 32.

The edge case that needs care is a message that is only a prefix of the other. The search loop has to stop at the end of the shorter vector, and word_at must not read past the end either. When no byte is left at that offset, it returns "nothing". For the request without its last word, the message reports byte 20, got nothing, expected 00000000, and 20 bytes against 24. If a message ends in the middle of a word, word_at prints just the bytes that exist, so a missing pad byte shows up as a shorter hex string.

The verdict must not move. same_bytes begins with actual == expected, the same vector equality that EXPECT_EQ uses, and returns success exactly when that holds. Everything after it runs only for a failure that is already certain. All the expected bytes stay as they are, and the hex is put together with std::string, so no further header is needed.

I switch the short six-word comparison as well as the longer ones, so that a mismatch reads the same way wherever it happens. In the loop over the data types, both the first encoding and the second encoding of the decoded value go through same_bytes, and its message names out or again, which tells the two apart. I don't plan a separate test for the wording of the message. What has to hold is that the existing cases still pass, and deliberately changing an expected byte past offset 32 is a quick way to check the text by hand.

@@ -79,6 +79,35 @@
     }
 };
 
+// Up to four bytes from the given offset in hex, fewer where the message ends inside the word.
+std::string word_at(const Bytes &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) {
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 15];
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names the first differing byte and shows the word around it.
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                    const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one message is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t start = at - at % 4;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at << ": got "
+           << word_at(actual, start) << ", expected " << word_at(expected, start)
+           << " in the word at offset " << start << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
+}
+
 // The protocol structs hold plain char pointers; encoding does not write through them, so literals
 // can be used.
 char *text(const char *s) { return const_cast<char *>(s); }
@@ -116,7 +145,7 @@
         0, 0, 0, 80,                                           // S_TRING
         0, 0, 0, 6, '3', '/', '3', '/', '9', '2', 0, 0,        // the date
     };
-    EXPECT_EQ(out, golden);
+    EXPECT_PRED_FORMAT2(same_bytes, out, golden);
 
     args back;
     // Decodes the expected bytes rather than the encoder's output, so an error made the same way
@@ -144,7 +173,8 @@
     ASSERT_TRUE(encode(xdr_args, request, out));
     // An empty string is just its zero count, with neither a NUL nor padding, so the request comes
     // to six words.
-    EXPECT_EQ(out, Wire().word(0).word(0).word(0).word(100).word(10).word(0).bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, out,
+                        Wire().word(0).word(0).word(0).word(100).word(10).word(0).bytes);
 }
 
 struct DataCase {
@@ -226,7 +256,7 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         ASSERT_TRUE(encode(xdr_data, c.value, out));
-        EXPECT_EQ(out, c.golden);
+        EXPECT_PRED_FORMAT2(same_bytes, out, c.golden);
         data back;
         ASSERT_TRUE(decode(xdr_data, c.golden, back));
         EXPECT_EQ(back.dtype, c.value.dtype);
@@ -234,7 +264,7 @@
         // Encoding the decoded value again compares its whole content without separate checks for
         // each type.
         ASSERT_TRUE(encode(xdr_data, back, again));
-        EXPECT_EQ(again, c.golden);
+        EXPECT_PRED_FORMAT2(same_bytes, again, c.golden);
         release(xdr_data, back);
     }
 }
@@ -297,8 +327,9 @@
     reply.res_data.data_u.opaqdata.opaqdata_val = listing;
     Bytes full;
     ASSERT_TRUE(encode(xdr_res, reply, full));
-    EXPECT_EQ(full, Wire().word(0).text("beta.example").word(0).word(70)
-                        .counted(listing, sizeof listing).bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, full,
+                        Wire().word(0).text("beta.example").word(0).word(70)
+                            .counted(listing, sizeof listing).bytes);
 
     res back;
     ASSERT_TRUE(decode(xdr_res, full, back));
